When a shooter has free target places, they are filled strictly in the order of the enemy party's list. A tower can therefore pick a creep at the edge of its range while another stands right beside it, and a map designer cannot change that. Add a configuration flag, "nearestTargetsFirst", that gives free places to the nearest available candidates, measured with the same isometric squeeze as the attack range. It should be read whenever a set of rules is made from the configuration. Targets already held keep their places, and without the flag the selection stays as it is.

The loop in `fill` walks the snapshot by index and pushes each candidate that passes onto `list_`, returning as soon as `list_.size() >= wanted`. The index is the only thing that decides who wins a place. The squared distance is computed on the way, but it is compared with `r2` and then forgotten. So the information needed for a nearest-first choice is already there, and what is missing is a way to use it.

Take a shooter at (200, 200) with radius 100, squeeze 2 and one free place. The list holds a creep at (290, 200), followed by one at (210, 200). The first has a squared distance of 8100 and the second 100, and both are within 10000. The present loop takes the first creep and returns before it looks at the second. With the flag set, both are collected, the sort puts 100 before 8100, and the creep at (210, 200) gets the place.

Distance has to mean the same thing here as it does in the range test, so I reuse the squeezed square. For the same shooter, a creep at (200, 240) gives a `dy` of 80 and a square of 6400, while one at (270, 200) gives 4900. The second therefore counts as nearer, although it is 70 points away on the screen and the first is only 40. That is right for this board, because the attack ellipse already treats vertical distance as longer. Plain screen distance would contradict the shape that decides who is in range.

List order must remain the default. The class is described as letting the earliest added unit win, and existing battles are probably balanced around that. `Config` reads an absent flag as false, so a configuration without the key keeps today's selection. The key also needs no entry in the defaults table, which belongs to another file.

The flag could be a field of `TargetRules`, passed along with the squeeze. That would mean changing the class declaration, and this work is confined to the implementation. The file already keeps the isometric value at namespace scope, so a kept `bool` beside it follows an existing pattern. It also means that a pass over many shooters does not parse configuration text again and again.

I read the flag in the default constructor of `TargetRules`, because that is where the configuration is read afresh for a new battle. Putting it in `reloadIsometricValue` would also work, but that function has its own callers, among them test fixtures, and its name promises one value. The constructor that takes a map size and a squeeze still reads no configuration, and its comment says so. A pass with such rules uses the order that was read last, or list order when no default-made rules have existed yet, and I extend the comment to say which order applies.

Inside `fill`, the two orders should share the tests that touch the unit. These check that the list still holds the unit at its place, that the unit is not the shooter, that the shooter's own radius check agrees and that the unit is not listed already. I move them into a local lambda, `offer`, which appends the candidate when it passes and answers whether the list is full. In list order the walk calls `offer` directly and returns on true, so it stops at the same candidate as now and makes the same unit checks in the same sequence.

With the flag set, the walk only records the place and the squared distance of each candidate inside the ellipse. After the walk the records are sorted and offered one by one until the list is full. Sorting before the unit tests matters, because a near candidate may still be refused and the next nearest must then get its chance. Picking just as many nearest records as there are free places would leave a place empty whenever one of those was refused. It also means that units further out are not touched once the places are taken.

Two candidates at exactly the same distance need a defined order, since `std::sort` does not promise to keep equal elements as they were. The comparison falls back on the snapshot place, so the earlier unit in the list wins a tie. This gives the same result on every run and stays close to the present behaviour.

Held targets are handled in `assign` before `fill` runs: those that still pass `checkAvailableTarget` go into `list_` first. I leave that alone. If a nearer newcomer could push out a held target, shooters would switch targets as creeps pass each other, which is a different and more disruptive feature. The comment there gains a sentence saying that a held target keeps its place even when a nearer candidate has come into reach.

The extra cost falls only on passes with the flag set. The walk can no longer stop early, and each shooter sorts the candidates in its ellipse, probably a small part of the party. The records go into a vector that is kept between calls, so it stops allocating once it has grown. It is shared at namespace scope, which is safe as long as assignment runs on one thread. The kept isometric value, a plain variable, already seems to assume that.

A test should set "nearestTargetsFirst", make default rules, give them a map size and check that the creep at (210, 200) wins over the earlier one at (290, 200). Further cases should cover the squeezed comparison, a tie that goes to the earlier unit, and a held distant target that stays first when a nearer creep arrives. The same first setup without the flag should still choose the earlier creep. Because the value is kept for the process, a test that sets the key has to clear it and make default rules again, so that later tests run in list order.

@@ -4,6 +4,9 @@
  * pairs through plain arrays and bit masks. A pass takes the snapshot first, then for each shooter
  * rechecks the held targets, fills the free places and hands over the list. Both ways must agree,
  * so a rule changed in `checkAvailableTarget` has to be changed in `snapshot` and `fill` too.
+ *
+ * The rules say who may be attacked, not who comes first. Free places go to the candidates in list
+ * order, or to the nearest ones when the configuration's "nearestTargetsFirst" is set.
  */
 #include "units/target_rules.h"
 
@@ -23,6 +26,11 @@
 
 bool isometricLoaded = false;
 float isometricCache = 1;
+
+// The order in which free places are filled: false is list order, also when the key is absent.
+// Kept here so that no pass parses the configuration.
+constexpr const char* kNearestFirstKey = "nearestTargetsFirst";
+bool nearestFirst = false;
 }  // namespace
 
 // Also refreshes the kept value, so later calls of the short `checkRadiusByEllipse` use the same
@@ -62,9 +70,13 @@
 
 // --- TargetRules
 
-TargetRules::TargetRules() : iso_(reloadIsometricValue()) {}
-
-// Takes the squeeze as given and leaves the configuration and the kept value alone.
+// Reads the order for free places afresh too, so a new battle follows the present configuration.
+TargetRules::TargetRules() : iso_(reloadIsometricValue()) {
+    nearestFirst = Config::shared().get<bool>(kNearestFirstKey);
+}
+
+// Takes the squeeze as given and leaves the configuration and the kept values alone. A pass with
+// such rules fills free places in the order that was read last, or in list order when none was.
 TargetRules::TargetRules(const eng::Size& mapSize, float isometricValue)
     : mapSize_(mapSize), iso_(isometricValue) {}
 
@@ -111,6 +123,25 @@
 // --- TargetAssignment
 
 namespace {
+// A candidate inside the attack ellipse: its squared distance, with the squeeze applied, and its
+// place in the snapshot.
+struct InReach {
+    float distance2;
+    std::size_t place;
+};
+
+// Holds the candidates of one shooter at a time. Kept between calls, so a pass allocates nothing
+// once it has grown.
+std::vector<InReach> inReach;
+
+// Nearest first. At equal distance the earlier place wins, which keeps the result the same on
+// every run.
+void sortByDistance(std::vector<InReach>& found) {
+    std::sort(found.begin(), found.end(), [](const InReach& a, const InReach& b) {
+        return a.distance2 != b.distance2 ? a.distance2 < b.distance2 : a.place < b.place;
+    });
+}
+
 // Telling thousands of shooters their targets runs each one's machine, whose records lie
 // apart on the heap: the unit, then its current state, then that state's table. Each is
 // asked for a few shooters ahead, once the record that points to it has arrived.
@@ -157,7 +188,8 @@
         if (!shooter) continue;
         list_.clear();
         // Held targets are tested against their present state, not the snapshot, and go in first
-        // so that `fill` adds new ones behind them.
+        // so that `fill` adds new ones behind them. A held target keeps its place even when a
+        // nearer candidate has come into reach.
         for (const IntrusivePtr<Unit>& held : shooter->targets())
             if (rules.checkAvailableTarget(held.get(), shooter.get())) list_.push_back(held);
         fill(*shooter, candidates, rules);
@@ -216,23 +248,38 @@
     const eng::Vec2 center = shooter.getPosition();
     const float iso = rules.getIsometricValue();
     const float r2 = shooter.getRadius() * shooter.getRadius();
+    // Runs the tests that need the unit itself and appends it when it passes them. True once the
+    // list is full.
+    auto offer = [&](std::size_t j) {
+        // A shooter's machine may have changed the list since the snapshot (a bullet that
+        // leaves); a unit no longer at its place is passed over.
+        if (j >= candidates.size() || candidates[j].get() != unit_[j]) return false;
+        Unit* unit = candidates[j].get();
+        if (unit == &shooter || !shooter.checkTargetByRadius(unit)) return false;
+        // The targets kept from before are candidates too and would otherwise be listed twice.
+        if (std::any_of(list_.begin(), list_.end(),
+                        [unit](const IntrusivePtr<Unit>& held) { return held.get() == unit; }))
+            return false;
+        list_.push_back(candidates[j]);
+        return list_.size() >= wanted;
+    };
+    inReach.clear();
     for (std::size_t j = 0; j < x_.size(); ++j) {
         if (!(typeBit_[j] & types) || !(layer_[j] & layers)) continue;
         float dx = x_[j] - center.x;
         float dy = (y_[j] - center.y) * iso;
         // Squares are compared to save a root. With squeeze 2 and radius 100, an offset of (60,
         // 30) gives 3600 + 3600 = 7200, inside 10000; (60, 45) gives 3600 + 8100 = 11700, outside.
-        if (dx * dx + dy * dy > r2) continue;
-        // A shooter's machine may have changed the list since the snapshot (a bullet that
-        // leaves); a unit no longer at its place is passed over.
-        if (j >= candidates.size() || candidates[j].get() != unit_[j]) continue;
-        Unit* unit = candidates[j].get();
-        if (unit == &shooter || !shooter.checkTargetByRadius(unit)) continue;
-        // The targets kept from before are candidates too and would otherwise be listed twice.
-        if (std::any_of(list_.begin(), list_.end(),
-                        [unit](const IntrusivePtr<Unit>& held) { return held.get() == unit; }))
-            continue;
-        list_.push_back(candidates[j]);
-        if (list_.size() >= wanted) return;
-    }
-}
+        const float distance2 = dx * dx + dy * dy;
+        if (distance2 > r2) continue;
+        if (nearestFirst)
+            inReach.push_back({distance2, j});
+        else if (offer(j))
+            return;
+    }
+    // Nothing is collected in list order, where the walk has made its offers already. A near
+    // candidate may still be refused, so the offers go on outwards until the list is full.
+    sortByDistance(inReach);
+    for (const InReach& found : inReach)
+        if (offer(found.place)) return;
+}
